When a node type refuses an attribute because its name is taken, the message gives only the type and the name. An author whose type inherits the name, or whose compound repeats it among its own parts, cannot tell what it collides with. The refusal should also say which attribute holds the name, whether as long or short name, and where that attribute comes from.

The name check in `addAttribute` already finds the attribute that causes a refusal, then throws that knowledge away. `clash` looks through the other attributes in `incoming` with `isNamed`, then asks `findAttribute`, which covers inherited names too, and reduces both answers to a `bool`. All three situations therefore end in the same sentence: a name inherited from a base, a name the type itself already has, and a name used twice within the compound being added. In the last case the sentence is even misleading, because the type does not have that name yet.

Take a type "spinner" derived from "transform", whose attribute "translateX" has the short name "tx". Adding an attribute with long name "textureX" and short name "tx" gives `node type "spinner" already has an attribute named "tx"` today, although the author of "spinner" never added one. With the new code the same text is followed by ` (the short name of attribute "translateX", inherited from node type "transform")`. For a compound "offset" with short name "o" and a child "offsetX" that also has short name "o", the ending is ` (the short name of attribute "offsetX", which is being added with it)`.

The smallest way to get there is to let the lambda return the attribute it finds, or null, and to build the ending in a helper beside `pushUnique`. A second search made only for the message would repeat the rules for what counts as a clash and could drift away from them. The three origins can be told apart by `owner()` alone: null means the attribute is coming in by the same call, since owners are set only after the name check has passed; this type means it was added earlier; any other type is a base. I keep the existing sentence as the start of the message, so that anything looking for it still finds it. A caller that compares the whole text would notice the difference, so that still has to be checked.

What gets refused must not change. An empty name still clashes with nothing, an attribute with equal long and short names still does not clash with itself, and a null answer from `findAttribute` still means the name is free. The order of the search stays as well, so when a name is held both by another incoming attribute and by the type, the message names the incoming one. If the holder uses the same text for both of its names, the message calls it the long name.

Tests should pin down one refusal for each origin, checking the holder's long name and, for the inherited case, the name of the base type. One of them should collide with a short name and another with a long name. It is also worth checking that the type can still take a correctly named attribute after a refusal, because the refusal returns before any owner is set.

@@ -111,6 +111,18 @@
 void pushUnique(std::vector<const Attribute*>& out, const Attribute* attribute)
 {
     if (std::find(out.begin(), out.end(), attribute) == out.end()) out.push_back(attribute);
+}
+
+// Completes the refusal of a taken name with the attribute that holds it. A holder without an
+// owner is coming in by the same call, as addAttribute sets owners only after its name check.
+std::string describeHolder(const Attribute& holder, const std::string& name, const NodeType& type)
+{
+    std::string text = holder.longName() == name ? " (the long name of attribute \"" : " (the short name of attribute \"";
+    text += holder.longName() + "\", ";
+    if (!holder.owner()) text += "which is being added with it";
+    else if (holder.owner() == &type) text += "already added to this type";
+    else text += "inherited from node type \"" + holder.owner()->name() + "\"";
+    return text + ")";
 }
 
 } // namespace
@@ -230,16 +242,19 @@
     }
     // An attribute whose long and short names are equal does not clash with itself. The check
     // covers the others coming in as well as names already on the type, inherited ones included.
-    auto clash = [&](const Attribute* a, const std::string& name) -> bool {
-        if (name.empty()) return false;
+    // Answers the attribute that holds the name, or null when the name is free.
+    auto holderOf = [&](const Attribute* a, const std::string& name) -> const Attribute* {
+        if (name.empty()) return nullptr;
         for (const Attribute* other : incoming)
-            if (other != a && other->isNamed(name)) return true;
-        Attribute* taken = findAttribute(name);
-        return taken && taken != a;
+            if (other != a && other->isNamed(name)) return other;
+        const Attribute* taken = findAttribute(name);
+        return taken != a ? taken : nullptr;
     };
     for (const Attribute* a : incoming)
         for (const std::string& name : {a->longName(), a->shortName()})
-            if (clash(a, name)) return fail("node type \"" + m_name + "\" already has an attribute named \"" + name + "\"");
+            if (const Attribute* holder = holderOf(a, name))
+                return fail("node type \"" + m_name + "\" already has an attribute named \"" + name + "\"" +
+                            describeHolder(*holder, name, *this));
 
     for (Attribute* a : incoming) {
         a->m_owner = this;
